The flat look of the check and radio buttons is hard to adjust safely. `DrawFlat` works out the same right, top and bottom limits again for almost every piece it paints, and the arrow block has its own private copy of two of them. Someone who changes how the borders meet has to find and match several expressions. Please simplify `DrawFlat` so that each shared limit is stated once and the arrow's geometry is kept apart from the border layout. The painted result must stay exactly the same, including the painting order, at any scale and border size.

`DrawFlat` paints the control in pieces: top border, background face, optional arrow, right border, bottom border, and then the text. The pieces share a few limits, but the code spells these limits out wherever they occur. The expression `rc.right - b` stands in the top, face, bottom and text rectangles, again as `r` in the arrow block, and once more with a further 1 taken off as the left side of the right border. `rc.bottom - 1` ends the face and both edge borders, and it also appears in the arrow block as `d`. `rc.top + b - 1` starts both the face and the right border.

The cause is simply that `r` and `d` are declared inside `if (m_bShowArrow)`, so the code outside that block cannot use them. The names already exist and already mean the right thing, and the comment above the arrow even calls (r, d) the inner corner. Declaring them at the top, next to `b` and `i`, and adding `t` for the top border's last row gives every piece the same three numbers to refer to. The relations between the pieces can then be read directly: the bottom border is `d - b` to `d`, and the right border starts at `r - 1`.

The second repetition is the pattern of building a named `RECT` and passing its address to `FillSolidRect`, which occurs four times. Each of those names is used only on the next line. A small file-local function, `FillPart`, takes the four sides and the colour and makes the call. The text rectangle keeps its own `RECT`, because `DrawWindowText` needs a pointer to one and nothing is filled there.

The arrow block mixes two jobs. It places the arrow relative to the inner corner, which belongs to the layout, and it builds the triangle and draws it with GDI+, which does not. I move the second job into `DrawCornerArrow`, which receives the right end of the wide edge, the height of the point, the scale and the colour. The offsets are taken off once in `DrawFlat`, whereas today `x0` and `y0` are subtracted separately in each of the three points.

Both helpers go into the anonymous namespace beside `ExactSwitch`. Private members would be the other natural choice, but they would have to be declared in the class header, and neither helper needs anything from the class beyond the values passed in. I also consider a single table of rectangles and colours painted in a loop. I reject it because the arrow has to come between the face and the edge borders, so the loop would need an exception in the middle.

A client rectangle of (0, 0, 100, 30) at scale 100 with a border of 2 shows that the numbers agree. The present lines give a top border of (0, 0, 98, 2), a face of (0, 1, 98, 29), a right border of (97, 1, 99, 29), a bottom border of (0, 27, 98, 29) and a text box of (0, 0, 98, 29). In the new lines `r` is 98, `t` is 1 and `d` is 29, and substituting them gives the same five rectangles. With offsets of 7 and 5 the arrow's anchor is (91, 24), so its points are (85, 20), (91, 20) and (88, 24), as the existing comment says.

Scale 150 is the more interesting case, because the scaled arrow width is odd. With a client rectangle of (0, 0, 150, 45), the border becomes 3, the width 9, the height 6 and the offsets 11 and 8. The present expressions give (127, 30), (136, 30) and (132, 36), where `w / 2` truncates to 4. In the new lines the anchor is (136, 36), and subtracting 9, 6 and 4 from it gives the same three points. It matters that each length is still scaled on its own before any subtraction, since scaling a sum could round differently.

The lifetime of the canvas needs care. `GdipCanvas` borrows a device context from the render target, and that context has to go back before the next toolkit call. Today the closing brace of the `if` block ends the loan before the right border is filled. In the new code the loan ends when `DrawCornerArrow` returns, which is still before that fill. I note this at the canvas, so that nobody later passes a longer-lived one in without thinking about it.

The painting order stays the same: the right and bottom borders still come after the arrow and cover it where they meet. The lookup of `edge` also stays as it is. It falls back to black when the list has no entry for the index, whereas `ColorForState` falls back to entry 0 first, so merging the two would change colours for short lists.

A test should render the flat look to a render target and compare pixels at the seams: the column at `r - 1`, the row at `t`, and the last column and row, which the borders leave unpainted. It should run at scales 100 and 150, with the arrow on and off, because `r` and `d` are now computed in both cases. One case with large negative offsets, which push the arrow into the right border, would pin down the order.

@@ -23,6 +23,28 @@
 int ExactSwitch(const SStringW& value)
 {
     return value == L"0" ? 0 : 1;
+}
+
+// Fills one solid piece of the flat look.
+void FillPart(IRenderTarget* pRT, int left, int top, int right, int bottom, COLORREF cr)
+{
+    const RECT part = {left, top, right, bottom};
+    pRT->FillSolidRect(&part, cr);
+}
+
+// The flat look's arrow: its wide edge ends at x = right and its point lies at y = bottom, both in
+// pixels. Only the arrow's own width and height are scaled here.
+void DrawCornerArrow(IRenderTarget* pRT, int right, int bottom, int scale, COLORREF cr)
+{
+    const int w = ScaleToPixels(6, scale), h = ScaleToPixels(4, scale);
+    const Gdiplus::PointF pts[3] = {
+        Gdiplus::PointF(static_cast<float>(right - w), static_cast<float>(bottom - h)),
+        Gdiplus::PointF(static_cast<float>(right), static_cast<float>(bottom - h)),
+        Gdiplus::PointF(static_cast<float>(right - w / 2), static_cast<float>(bottom))};
+    // The canvas ends with this function, so the device context is given back before the caller's
+    // next fill.
+    GdipCanvas canvas(pRT, Gdiplus::SmoothingModeAntiAlias);
+    FillArrow(canvas, pts, cr);
 }
 
 } // namespace
@@ -230,13 +252,14 @@
     const int scale = this->GetScale();
     const int b = ScaleToPixels(m_nBorderSize, scale);
     const DWORD i = GetColorIndex();
+    // The limits that the pieces share: r is b short of the right edge, t is the top border's last
+    // row, and d is one pixel inside the bottom edge.
+    const int r = rc.right - b, t = rc.top + b - 1, d = rc.bottom - 1;
 
     // The top border stops b short of the right edge, where the right border goes.
-    const RECT top = {rc.left, rc.top, rc.right - b, rc.top + b};
-    pRT->FillSolidRect(&top, ColorForState(m_vecTopBorderColors, i, kBlack));
+    FillPart(pRT, rc.left, rc.top, r, rc.top + b, ColorForState(m_vecTopBorderColors, i, kBlack));
     // The background covers the last row of the top border.
-    const RECT face = {rc.left, rc.top + b - 1, rc.right - b, rc.bottom - 1};
-    pRT->FillSolidRect(&face, ColorForState(m_vecBkgndColors, i, kBlack));
+    FillPart(pRT, rc.left, t, r, d, ColorForState(m_vecBkgndColors, i, kBlack));
 
     // The triangle's wide edge is on top and its point below, set back offsetRight and
     // offsetBottom from the inner corner at (r, d). With a right of 100 and a bottom of 30, and
@@ -244,28 +267,20 @@
     // 20), (91, 20) and (88, 24).
     if (m_bShowArrow)
     {
-        const int w = ScaleToPixels(6, scale), h = ScaleToPixels(4, scale);
-        const int x0 = ScaleToPixels(m_nOffsetRight, scale), y0 = ScaleToPixels(m_nOffsetBottom, scale);
-        const int r = rc.right - b, d = rc.bottom - 1;
-        const Gdiplus::PointF pts[3] = {
-            Gdiplus::PointF(static_cast<float>(r - w - x0), static_cast<float>(d - h - y0)),
-            Gdiplus::PointF(static_cast<float>(r - x0), static_cast<float>(d - h - y0)),
-            Gdiplus::PointF(static_cast<float>(r - w / 2 - x0), static_cast<float>(d - y0))};
-        GdipCanvas canvas(pRT, Gdiplus::SmoothingModeAntiAlias);
-        FillArrow(canvas, pts, m_crArrowBkgnd);
+        const int x = r - ScaleToPixels(m_nOffsetRight, scale);
+        const int y = d - ScaleToPixels(m_nOffsetBottom, scale);
+        DrawCornerArrow(pRT, x, y, scale, m_crArrowBkgnd);
     }
 
     // The right and bottom borders cover the arrow where they meet it.
     const COLORREF edge = i < m_vecRightBottomBorderColors.size() ? m_vecRightBottomBorderColors[i] : kBlack;
     // Both borders end one pixel inside the client's right and bottom edges, and the right one
     // starts on the top border's last row.
-    const RECT right = {rc.right - b - 1, rc.top + b - 1, rc.right - 1, rc.bottom - 1};
-    pRT->FillSolidRect(&right, edge);
-    const RECT bottom = {rc.left, rc.bottom - b - 1, rc.right - b, rc.bottom - 1};
-    pRT->FillSolidRect(&bottom, edge);
+    FillPart(pRT, r - 1, t, rc.right - 1, d, edge);
+    FillPart(pRT, rc.left, d - b, r, d, edge);
 
     // The text box leaves out the right border and half the border size at the bottom.
-    RECT text = {rc.left, rc.top, rc.right - b, rc.bottom - b / 2};
+    RECT text = {rc.left, rc.top, r, rc.bottom - b / 2};
     this->DrawWindowText(pRT, nullptr, &text);
 }
 
